When the status line misbehaves, the status report gives no clue why. It holds back a loss report that comes too soon after the last one, starts and stops its timer, and drops the status text once the status line is gone, all without a trace. The input port's count of dropped messages is not mentioned alongside the state either. Please make these decisions, and the counter values the report starts from, traceable for someone investigating. This must be silent by default and must never appear as a problem in the player's status line.

The status report makes several decisions that only its own code knows about. In `reportLosses` the throttle is a bare `return`, `keepTicking` starts the timer and `tick` stops it without a word, and `refresh` skips `setState` when `line_` is null. When a loss line arrives late or the timer keeps running, there is nothing to read that says which branch was taken. The need is for a trace of these decisions, with the behaviour itself left as it is.

The obvious tool in this program is `logLine`, but it is the wrong one here. It writes to standard error and also hands the text to the log listener, and in this program that listener is the window's status line. A message such as "timer started" would then reach the player as a problem and enter the history list. Tests that count or compare logged problems would probably break as well.

Qt's categorised logging fits better, because the code already depends on Qt and `qCDebug` does not go through `logLine`. I declare a category `statusLog` named `corvala.shell.status` in an anonymous namespace, with `QtWarningMsg` as its threshold. Debug messages are therefore off until someone enables them, for instance through `QT_LOGGING_RULES`. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so an ordinary run pays only for a few checks, a little arithmetic and a comparison of the status text.

The throttle is the most useful place to cover. Suppose `lossesReported_` holds 2 for `QueueFull` and 0 for `TooLarge`, the last report was 300 ms ago, and the counters now read 5 and 0. Today the condition is true, because 300 is below 900, and the function returns silently. With the change it still returns at the same point, but first it traces "withheld: queue full 3, too large 0 after 300 ms", give or take how QDebug spaces the parts.

The withheld amounts are the differences between `now` and `lossesReported_`. Both are unsigned, so a counter that went backwards would wrap to a huge number. `deliveryLosses` is documented as counting since the program started, so the counters only grow and the subtraction is safe. The subtraction works on a copy of `now`, and `lossesReported_` is left alone, so the next report still adds up what was held back.

That trace can repeat. While losses are being withheld, each further call that gets as far as the throttle traces the amounts again, and the window calls `reportCounts` whenever it has taken the input's copies. Suppressing repeats would need a new member to remember the last trace, and that means touching the class declaration. For output that is off by default, I prefer one compact line per call that names both causes, and I accept the repetition.

When a report does go out, I trace the totals in `lossesReported_` just before `lossesSaid_` restarts. The player's line gives only the growth, while an investigation usually needs the running total as well. The constructor gets a matching line with the values of `outOfRangeReported_` and `lossesReported_` at that moment. Anything counted before the report exists is left out of later growth, so this is the one place where those early counts can be seen on their own. A small helper, `lossCounts`, formats the pair the same way in all three places.

For the timer, `keepTicking` traces only when it actually starts an inactive timer, not on each call that resets `idleTicks_`. `tick` traces when it stops the timer and prints the idle count, which is 2 in the usual case, since the condition is `++idleTicks_ > 1`. I call it an idle count and not a number of causeless ticks, because a tick whose own `refresh` resets the count to 0 still raises it to 1 afterwards. Calling it "two ticks without a cause" would be wrong after a recording.

A started timer also needs a reason. In `refresh` I trace the recording and playing flags when either of them asks for the timer and it is not running yet. For losses the reason follows by itself, because `keepTicking` runs before the throttle and the next trace is either the withheld amounts or the reported totals. I considered passing a reason into `keepTicking`, but that changes a private signature in the header for very little gain.

The recording branch needs a small reshaping. The present `else` calls `recordingClock_.invalidate()` on each refresh without a recording, even when the clock is already invalid. I turn it into an `else if` on `isValid()`, so the elapsed time can be traced once, when the flag drops. Skipping `invalidate()` on an invalid clock changes nothing, and a clock that reached 12000 ms is traced with about that value before it is cleared.

At the end of `refresh`, a null `line_` now gets a trace and an early return, which has the same effect as the present `if (line_)`, because the call to `setState` is the last statement. Otherwise I build the text once and compare it with `line_->state()`, which is what `setState` last gave. Only a differing text is traced, so refreshes at rest stay quiet. While a recording runs, its time is part of the text, so there is roughly one trace a second, and that suits following a take.

Next to the state text I trace both ports' `State()` in words and the input's `DroppedCount()`. The text only distinguishes connected from not connected, because the code tests `State() >= 1`, so "open" and "started" look alike in it. `DroppedCount()` counts messages lost because the input queue was full, which is a different thing from the delivery losses of an output. I expose it as a plain total, since reporting its growth to the player would change what the window says. `setState` is still called with the same string whether or not the text changed.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a Qt message handler. It should pin down that a second loss inside the throttle window produces a withheld trace and no additional logged problem, and that with the category left at its default nothing extra is emitted. It is also worth checking that two refreshes with an unchanged state trace the text at most once. If the program installs a message handler of its own that forwards to `logLine`, enabled traces would reach the status line after all. That is improbable, but it still has to be checked.

@@ -10,12 +10,43 @@
 #include "app/shell/status_report.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/shell/status_text.h"
 #include "core/guard.h"
 #include "core/log_listener.h"
 
 namespace corvala::shell {
+
+namespace {
+
+// Diagnostics of the report itself: why the timer runs, what the throttle withholds, what the
+// status line is given. Off unless the category's debug messages are enabled, for example with
+// QT_LOGGING_RULES="corvala.shell.status.debug=true". They do not go through logLine, which would
+// show them to the player as problems.
+Q_LOGGING_CATEGORY(statusLog, "corvala.shell.status", QtWarningMsg)
+
+// Both counts by cause: "queue full 3, too large 0".
+QString lossCounts(const std::array<uint64_t, 2>& counts) {
+    return QStringLiteral("queue full %1, too large %2")
+        .arg(counts[static_cast<size_t>(live::DeliveryLoss::QueueFull)])
+        .arg(counts[static_cast<size_t>(live::DeliveryLoss::TooLarge)]);
+}
+
+// A port's State() in words; the status text only tells connected from not connected.
+const char* stateName(int state) {
+    switch (state) {
+    case 0:
+        return "closed";
+    case 1:
+        return "open";
+    case 2:
+        return "started";
+    }
+    return "in an unknown state";
+}
+
+} // namespace
 
 StatusReport::StatusReport(StatusLine* line, const live::DeviceWatch& devices,
                            live::MidiInputPort& in, live::MidiOutputPort& out,
@@ -39,6 +70,9 @@
               },
               Qt::QueuedConnection);
       }) {
+    // Later reports leave out what was counted before this point, so it is said here.
+    qCDebug(statusLog).noquote() << "baseline: notes out of range" << outOfRangeReported_
+                                 << "losses:" << lossCounts(lossesReported_);
     timer_.setInterval(kIntervalMs);
     // guarded turns any exception from tick into a log line, so none escapes into the event loop.
     timer_.callOnTimeout([this] { guarded("the status line", [this] { tick(); }); });
@@ -69,7 +103,15 @@
     keepTicking();
     // Said within the last second: the timer's next tick says the rest (a
     // little early is fine, the tick itself may come a little early).
-    if (lossesSaid_.isValid() && lossesSaid_.elapsed() < kIntervalMs * 9 / 10) return;
+    if (lossesSaid_.isValid() && lossesSaid_.elapsed() < kIntervalMs * 9 / 10) {
+        // The counters only grow, so the differences cannot wrap.
+        std::array<uint64_t, 2> withheld = now;
+        for (size_t i = 0; i < withheld.size(); ++i)
+            withheld[i] -= lossesReported_[i];
+        qCDebug(statusLog).noquote() << "withheld:" << lossCounts(withheld) << "after"
+                                     << lossesSaid_.elapsed() << "ms";
+        return;
+    }
     // lossesReported_ changes only here, so counts withheld by the throttle are added into the
     // next line. For example, 2 losses then 3 more within 900 ms give one line of 5.
     for (const auto cause : causes) {
@@ -79,19 +121,26 @@
             reported = n;
         }
     }
+    qCDebug(statusLog).noquote() << "losses reported, totals:" << lossCounts(lossesReported_);
     lossesSaid_.start();
 }
 
 void StatusReport::keepTicking() {
     idleTicks_ = 0;
-    if (!timer_.isActive()) timer_.start();
+    if (!timer_.isActive()) {
+        qCDebug(statusLog) << "timer started";
+        timer_.start();
+    }
 }
 
 void StatusReport::tick() {
     refresh();
     // keepTicking sets the count to 0. The first tick without a new cause raises it to 1 and keeps
     // running; the next raises it to 2 and stops the timer.
-    if (++idleTicks_ > 1) timer_.stop();
+    if (++idleTicks_ > 1) {
+        qCDebug(statusLog) << "timer stopped, idle count" << idleTicks_;
+        timer_.stop();
+    }
 }
 
 void StatusReport::refresh() {
@@ -105,10 +154,17 @@
         if (!recordingClock_.isValid()) recordingClock_.start();
         // nameBox_ is read without a null check, so it must exist while a recording runs.
         recording = RecordingStatus{recordingClock_.elapsed(), nameBox_->text().toStdString()};
-    } else {
+    } else if (recordingClock_.isValid()) {
+        qCDebug(statusLog) << "recording clock stopped at" << recordingClock_.elapsed() << "ms";
         recordingClock_.invalidate();
     }
-    if (recording || playing) keepTicking();
+    if (recording || playing) {
+        if (!timer_.isActive()) {
+            qCDebug(statusLog) << "timer needed: recording" << recording.has_value() << "playing"
+                               << playing;
+        }
+        keepTicking();
+    }
     const live::DeviceWatch::Entry i = devices_.chosenInput(), o = devices_.chosenOutput();
     // A port counts as connected when its State() is 1 or more.
     const PortStatus in{i.name, i.available, in_.State() >= 1, {}};
@@ -118,7 +174,18 @@
     if (o.name == live::SynthBackend::defaultOutputName ||
         o.name == live::SynthBackend::synthesizerName)
         out.soundFont = QFileInfo(soundFonts_.soundFontInUse()).fileName().toStdString();
-    if (line_) line_->setState(QString::fromStdString(statusText(in, out, recording)));
+    if (!line_) {
+        qCDebug(statusLog) << "the status line is gone, state not shown";
+        return;
+    }
+    const QString text = QString::fromStdString(statusText(in, out, recording));
+    // Only a changed text is traced, so refreshes at rest stay quiet.
+    if (text != line_->state()) {
+        qCDebug(statusLog).noquote() << "state:" << text;
+        qCDebug(statusLog) << "input" << stateName(in_.State()) << "with" << in_.DroppedCount()
+                           << "messages dropped, output" << stateName(out_.State());
+    }
+    line_->setState(text);
 }
 
 } // namespace corvala::shell
